Starting a worker fails as soon as the system reports that it is temporarily out of threads, even when other workers are about to end and free some. A search that starts many page workers can then lose one to a shortage that would soon have passed. A start that meets this shortage should hold its caller for a fraction of a second at most and go ahead once another worker has ended. It should still fail with the same error when no other worker is alive, when a stop is requested, when the time runs out, or when the error is a different one.

Launch makes one attempt to construct a std::thread. If the constructor throws, the catch-all block destroys the worker, takes it out of S().live, notifies and rethrows. That cleanup is correct, but it treats every failure as final. The standard library reports a lack of threads as std::system_error with the code resource_unavailable_try_again, and the name says what the caller could do: try again.

The need follows from how workers are used. They are detached, they end on their own, and the search code in this program has a worker class for page lists, so probably many of them are alive together. When the process is at its thread limit, the most likely source of a free thread is another worker ending. Launch is well placed to use that, because every worker is counted in Shared and the condition variable changed is notified each time a worker is counted out.

Take five live workers at the thread limit and a sixth being launched, with one of the five due to end 40 ms later. Under the present lines live goes from 5 to 6, the std::thread constructor throws, live returns to 5 and the caller gets the exception at once. Under the new lines live stays at 6 while Launch waits. If ended was 12 when the launch began, the ending worker brings live to 5 and ended to 13. Launch then pauses for 10 ms and tries again, so the sixth worker probably starts about 50 ms after the first attempt.

Now take a launch with no other worker alive. live is 1, which is only the worker being launched, and no end of a worker can help. The predicate in WaitForEnded is true immediately because live is not above 1, ended still equals seen, and the function returns false. The original exception is rethrown without any waiting, so this case behaves as it does today. The same holds when the stop flag is already raised, since nobody wants a new worker badly enough to wait for it while the program is closing.

I need the ended counter because live alone cannot answer the question. live also falls when another launch fails, and it can fall and rise again between two looks at it, so a comparison of live values could miss an end or invent one. ended only moves in Run, under the same mutex. Launch reads it in the same critical section that increments live, before the first attempt. A worker that ends between the failed attempt and the wait is therefore still noticed, because ended already differs from seen and the wait returns at once.

A simpler approach would be a loop that sleeps a few milliseconds and retries blindly. It would also profit from threads freed outside this class, but it would delay the error even when no other worker exists, and it would repeat attempts that have no reason to succeed. Another possibility is a fixed cap on live workers with a queue of pending ones. That would change when workers start in the normal case, and any number I chose would be a guess about the machine. Waiting only after the system has refused leaves the ordinary path alone, apart from reading a counter and the clock.

The waiting time has to be short, because Launch may well be called on the window thread. There is also a trap in that case: a worker whose end notification goes through Dispatcher::Send waits for the window thread, so it cannot end while Launch is holding that thread. The same is true of a worker that starts another worker, since it is alive itself and cannot end during its own call. Neither situation may become a deadlock, so the wait has a deadline of 300 ms from the start of the launch. After that the caller gets the exception it gets today, only later.

The deadline needs its own check at the top of WaitForEnded. wait_until with a predicate returns true when the predicate holds, even if the deadline has already passed. If workers kept ending while each retry failed, the loop could otherwise go on past the limit. With the check, the deliberate waiting is bounded by the 300 ms plus one final 10 ms pause.

That pause exists because Run counts the worker out just before its function returns, so the operating system thread still exists for a moment after the notification. Retrying at once would often meet the same refusal. Ten milliseconds is not a guarantee: if the thread takes longer to go and no further worker ends, the launch fails as it would have failed before. I accept that, because the alternative is polling until the deadline.

Only system_error with the shortage code leads to a wait. Any other system_error is rethrown by the inner handler, and other exceptions such as std::bad_alloc pass it by. All of them reach the existing outer handler, so there is still one place that destroys the worker and corrects live. The worker stays owned by the unique_ptr through all attempts and is released only after a thread has taken it, so a retry reuses the same object and does not construct it twice.

A test would need a thread limit, which is awkward to impose portably, so it probably belongs in a platform-specific case. It should pin down that a launch succeeds when a worker ends within the waiting time, that it throws promptly with no other worker alive or with a stop requested, and that LiveCount returns to its former value after a failure. The ordinary start needs no new expectation, since a successful first attempt leaves the loop directly.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lumio::platform {
@@ -14,10 +15,43 @@
     std::mutex mutex;
     std::condition_variable changed;  // live count changed, or stop requested
     int live = 0;
+    unsigned ended = 0;  // workers that have run and ended so far; may wrap, only compared
 };
 Shared& S() {
     static Shared* shared = new Shared;
     return *shared;
+}
+
+// How long a launch may wait in all for a thread to become free. The caller can be the window
+// thread, so this has to stay short.
+constexpr std::chrono::milliseconds kLaunchPatience{300};
+// A worker is counted out just before its thread is gone; the next attempt leaves it this long.
+constexpr std::chrono::milliseconds kThreadExitGrace{10};
+
+// The system is out of threads for the moment, as opposed to any other failure.
+bool IsThreadShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// For a launch that found no free thread: waits until a worker has ended since `seen` was read,
+// and brings `seen` up to date. False when another attempt is pointless: the deadline has passed,
+// a stop is requested, or no worker but the one being launched is left.
+bool WaitForEnded(unsigned& seen, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
+    {
+        std::unique_lock lock(S().mutex);
+        S().changed.wait_until(lock, deadline, [&seen] {
+            return S().stop.load() || S().ended != seen || S().live <= 1;
+        });
+        if (S().stop.load() || S().ended == seen) {
+            return false;
+        }
+        seen = S().ended;
+    }
+    std::this_thread::sleep_for(kThreadExitGrace);
+    return true;
 }
 
 }  // namespace
@@ -28,13 +62,26 @@
 WorkerThread::~WorkerThread() = default;
 
 void WorkerThread::Launch(std::unique_ptr<WorkerThread> worker) {
+    unsigned seen = 0;
     {
         std::lock_guard lock(S().mutex);
         ++S().live;
+        seen = S().ended;  // read before the first attempt, so that no end is missed
     }
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchPatience;
     WorkerThread* raw = worker.get();
     try {
-        std::thread([raw] { raw->Run(); }).detach();
+        for (bool started = false; !started;) {
+            try {
+                std::thread([raw] { raw->Run(); }).detach();
+                started = true;
+            } catch (const std::system_error& error) {
+                // Another worker's end can free a thread; anything else is final.
+                if (!IsThreadShortage(error) || !WaitForEnded(seen, deadline)) {
+                    throw;
+                }
+            }
+        }
     } catch (...) {
         // No thread could be made: the worker never runs, so it must not stay counted.
         worker.reset();
@@ -62,6 +109,7 @@
     delete this;
     {
         std::lock_guard lock(S().mutex);
+        ++S().ended;  // a launch may be waiting for this
         --S().live;
         S().changed.notify_all();
     }
